When a benchmark start does not get to its moment, the skipped case only points to a stderr file in the scratch folder, so its message explains nothing once that file is gone. The cases that start the program beside its anchor also do not say which of the two failed. The skip message should name the failing program and quote the last thing it wrote to stderr.

Both RunStarts and RunBesideAnchor skip a case with the same text: the moment's name and the path of stderr under home. In RunStarts that path is always world.Folder / "home", whatever the case, so a later case probably starts over it. The scratch folder itself is, as far as I know, removed when the benchmark ends, which I still want to confirm. Either way, whoever reads the results after a full run is sent to a file that is unlikely to hold the failing output any more.

Keeping the scratch folder after a failure would preserve the file, but it would leave a database and settings behind after every bad run, and the reader would still have to go and open it. Quoting stderr in the message keeps the explanation beside the case it belongs to. I take only the last line that is not blank, because the message appears in a results table and a whole log would swamp it. Both functions need the same wording, so one small helper builds it from the program's path, the moment and home. It uses only the file name of the program, since the full path adds length without helping.

RunBesideAnchor needs more care, because its condition is true when either start is missing. The second start of a pair is not attempted when the first fails, so both optionals can be empty, and then only the order tells which one failed. At present anchorFirst is flipped before the check, so by then it describes the next pair. I move the flip after the check. The anchor is then the one at fault when bare is empty and either own is present or the anchor went first; otherwise it is the program. The start that failed is always the last one made, so stderr in home should be its own. Successful pairs still alternate as before, because the flip happens once per completed iteration.

Take a start of a program at /opt/demo/viewer that waits for "first-view" and ends after writing "cannot read the file". Today the message is: no "first-view" moment; see, followed by the path of stderr. With the change it reads: viewer did not get to "first-view"; its stderr ends: cannot read the file. If the program writes nothing, or stderr cannot be opened, the message ends with: it wrote nothing to stderr. For a pair in which the anchor goes first and fails, own and bare are both empty, and the message names the anchor's file.

One limit remains: a program that is stopped after waiting too long may write something while it shuts down, and that line would then be the one quoted. A check should cover the four ways a pair can fail, meaning either order with either the first or the second start missing, and also a stderr that ends in blank lines. The measured times, the counters and the condition for skipping do not change.

@@ -370,6 +370,22 @@
     return StartTimes{*at - start, processor};
 }
 
+// What a case says when it is skipped because `program` did not get to
+// `moment`. The last line the program wrote to stderr is quoted, not the
+// file named: the file goes with the scratch folder when the benchmark ends.
+std::string NoMomentText(const std::string& program, const std::string& moment, const fs::path& home) {
+    std::ifstream in(home / "stderr");
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    const std::string text = fs::path(program).filename().string() + " did not get to \"" + moment + "\"; ";
+    return text + (last.empty() ? "it wrote nothing to stderr" : "its stderr ends: " + last);
+}
+
 void RunStarts(benchmark::State& state, const std::vector<std::string>& args, const std::string& moment,
                bool pinned, const std::vector<std::string>& extraEnv = {}) {
     StartupWorld& world = StartupWorld::Get();
@@ -378,7 +394,7 @@
     for (auto _ : state) {
         const std::optional<StartTimes> times = TimeStart(args, moment, home, pinned, extraEnv);
         if (!times) {
-            state.SkipWithError(("no \"" + moment + "\" moment; see " + (home / "stderr").string()).c_str());
+            state.SkipWithError(NoMomentText(args.front(), moment, home).c_str());
             return;
         }
         state.SetIterationTime(times->Seconds);
@@ -547,11 +563,15 @@
             own = TimeStart(program, moment, home, pinned);
             bare = own ? TimeStart(anchor, moment, home, pinned) : std::nullopt;
         }
+        if (!own || !bare) {
+            // The second of a pair is not started when the first fails, so
+            // with both missing it is the first that did not get there.
+            const bool anchorFailed = !bare && (own || anchorFirst);
+            const std::string& failed = anchorFailed ? anchor.front() : program.front();
+            state.SkipWithError(NoMomentText(failed, moment, home).c_str());
+            return;
+        }
         anchorFirst = !anchorFirst;
-        if (!own || !bare) {
-            state.SkipWithError(("no \"" + moment + "\" moment; see " + (home / "stderr").string()).c_str());
-            return;
-        }
         state.SetIterationTime(own->Seconds);
         programTotal += own->Seconds;
         anchorTotal += bare->Seconds;
